Several tree contributor tests can pass although the contributor did nothing. Element creation that gives S_OK without an element yields empty data, which looks the same as "no error" or "not the object in work". The failing transaction test accepts E_FAIL from any cause, the refused updates are not set against a successful one, and an empty child list is not set against a list that holds the same child. Make these tests fail when the behaviour they describe was never exercised. Keep the present checks, and leave the library's behaviour as it is.

The weakness is the same in several tests: they check for an absence, and an absence is also what a contributor produces when it does nothing. The clearest source is the Build helper. It expects CreateViewModelEltDataAndAttributes to give S_OK, and then `if (!element) return {};` hands back default data. Nothing is recorded when the code is S_OK and the element is null, so that combination leaves the helper without a failure.

Take a check that expects error type 0 and an empty error id, and suppose that creation returns S_OK with a null element. Under the present lines Build returns a default OvnViewModelEltData, whose GetErrorType is 0 and whose GetErrorId is empty. Both comparisons in the error test hold, and the case passes without any update having run. With the new lines, EXPECT_NE on the element fails inside Build, so the fault is reported where it arises.

The end of the helper has a related problem. It returns `*element->GetData()`, and OvnViewModelElement documents that GetData is null for an element without data. If an update ever left the element in that state, the test program would dereference null instead of reporting a failed check. I fetch the pointer once, expect it to be non-null, and return empty data when it is null. The function returns a value, so ASSERT macros are not available there, and an EXPECT followed by an early return is the pattern it already uses for a missing contributor.

Guarding the element is not enough for the error test. An update could report success and still leave the data unfilled, and the cases without an error would again look right. I therefore want a positive sign that the content was built. The icon module suits this purpose, because it is the adapter's own value "LumoSpecTree" and does not depend on the update error. Unfilled data has an empty module, so the comparison fails exactly when the content is missing.

The object-in-work test has the same shape. It counts the pair of state 4 and true, and expects 0 unless the row is marked. For an empty state list the count is 0, so under the present lines every unmarked row accepts it. I add a count of state 3 with the value true and expect 1. The feature in this test is up to date, so that state must be present. With an empty list the new count gives 0 against an expected 1, and the row fails.

I considered comparing the whole state list in that test. That would tie it to the position of state 4 among the others, which the test does not claim to know, and it would repeat what a separate test of the states is there for. One count of a state that must exist is enough to show that the list was filled, and the existing count of the mark stays unchanged.

The failing transaction has a different gap. Each of its overrides returns E_FAIL when `step_` matches, but nobody learns whether the override was entered. The creation test then compares the result with E_FAIL. A contributor that failed before touching the transaction would satisfy that comparison for Find, Create and Register alike, and the null element would also be as expected.

For example, suppose that creation stops early with E_FAIL and never calls RegisterElement. With Step::Register the present checks see E_FAIL and a null element, and both hold. With the new lines, Reached still returns false, because only the matching override sets the flag, and the check on it fails. When RegisterElement is really called, Fails records the step before E_FAIL is returned, and the check holds.

I keep the decision in one small private function, Fails, which all three overrides ask. Setting the flag separately in each override would repeat the same two statements three times and make it easy to forget one of them. I record only that the chosen step was reached, not the order of all calls. The test is about a failure at a given step, and pinning the full call sequence would restrict the contributor more than is intended.

The enumeration also has a value None, which suits a control. With it no override fails, so creation through the same class has to give S_OK, an element and registration mode 1, as Build already expects from an ordinary transaction. If the class itself disturbed creation, the three failing cases would prove little, and this case would show it. Reached must be false here, because no override asks about None.

In the test of the reused element, `EXPECT_EQ(first, second)` also holds when both pointers are null. I assert first that the element is not null, which gives the equality its meaning and protects the later use of the element. The updates that must be refused need a counterpart too. A contributor that answered E_FAIL to every update would pass those checks, so an update of the intact element has to succeed before them.

For that successful update I give the plane the alias "xy-plane" and expect the icon name "WebXYPlane". The success code alone could still come from an update that filled nothing, whereas the icon name depends on the alias being read during the update. I avoid the label on purpose, since it comes from a message catalog and would make this test depend on texts that are entered elsewhere. The element still has its data at that point, so the refusals that follow keep their conditions.

The adapter that lists no children is checked only by an empty list, and a child that qualified for no list at all would give the same result. I put the same children under a "MechanicalTool" feature and expect one entry that is the child itself, compared through QORBaseUnknown. The empty list then says something about the contributor under test and not about the child. GetChildContributors hands over a reference with each entry, so the control loop releases what it receives.

None of this asks anything new of the library. The expectations follow from the interface comments and from what the tests already require of planes, tools and plain features. No present check is dropped or loosened; in Build, the direct dereference merely becomes a checked one. The new checks matter when a contributor stops working for only some kinds of feature, because a table of mixed rows may then report fewer failures than there are, or none.

@@ -77,15 +77,22 @@
     OvnViewModelTransaction transaction;
     OvnViewModelElement* element = nullptr;
     EXPECT_EQ(contributor->CreateViewModelEltDataAndAttributes(transaction, element), S_OK);
+    // S_OK without an element has to be reported here: the empty data returned for it is just what
+    // the callers expect that look for no error or for no mark.
+    EXPECT_NE(element, nullptr);
     if (!element) return {};
     EXPECT_EQ(transaction.GetRegistration(element), 1);
     // Any success code will do for the update, while the creation above has to give S_OK exactly.
     // The data is filled only after both steps.
     EXPECT_TRUE(SUCCEEDED(contributor->UpdateViewTreeElementDataAndAttributes(
         transaction, OvnViewModelNotification(), element)));
+    // An element may be without data, so a lost one is a failed check and not a crash.
+    const OvnViewModelEltData* data = element->GetData();
+    EXPECT_NE(data, nullptr);
+    if (!data) return {};
     // Returned as a copy, because the transaction that the element was made in ends with this
     // function.
-    return *element->GetData();
+    return *data;
   }
 
   static std::vector<std::pair<int, bool>> States(std::initializer_list<std::pair<int, bool>> states) {
@@ -301,6 +308,10 @@
     FakeFeature& feature = Make(kPlainType);
     feature.update = c.update;
     const OvnViewModelEltData data = Build(feature);
+    // Four of the rows expect no error, and data that was never filled shows none either. The icon
+    // module is the adapter's own value whatever the update error is, so it tells that the content
+    // was built.
+    EXPECT_EQ(data.GetIconModule().str(), "LumoSpecTree");
     EXPECT_EQ(data.GetErrorType(), c.type);
     EXPECT_EQ(data.GetErrorId().str(), c.id);
   }
@@ -348,8 +359,11 @@
     // the two differ and nothing is marked.
     tool.descendants = {&group, &sibling, &feature};
     const auto states = Build(feature).GetStates();
-    // The mark must appear once at most; the other states of the feature are left to the test of
-    // states above.
+    // Three of the rows expect no mark, and an empty list has none either. The feature is up to
+    // date, so state 3 has to be there before a missing mark says anything.
+    EXPECT_EQ(std::count(states.begin(), states.end(), std::make_pair(3, true)), 1);
+    // The mark must appear once at most; the remaining states of the feature are left to the test
+    // of states above.
     EXPECT_EQ(std::count(states.begin(), states.end(), std::make_pair(4, true)), c.marked ? 1 : 0);
   }
 }
@@ -395,6 +409,21 @@
     std::vector<OvnIViewModelContributorSpecTree*> children;
     EXPECT_EQ(contributor->GetChildContributors(children), S_OK);
     EXPECT_TRUE(children.empty());
+
+    // The same child under a tool is listed. The empty list above therefore comes from the
+    // contributor and not from a child that no contributor would list.
+    FakeFeature& tool = Make("MechanicalTool");
+    tool.children = feature.children;
+    OvnIViewModelContributorSpecTree_var toolContributor(&tool);
+    ASSERT_TRUE(toolContributor);
+    std::vector<OvnIViewModelContributorSpecTree*> listed;
+    EXPECT_EQ(toolContributor->GetChildContributors(listed), S_OK);
+    EXPECT_EQ(listed.size(), 1u);
+    for (OvnIViewModelContributorSpecTree* entry : listed) {
+      EXPECT_EQ(QORBaseUnknown_var(entry).get(), QORBaseUnknown_var(&child).get());
+      // Gives back the reference that the call added to the entry.
+      entry->Release();
+    }
   }
 }
 
@@ -407,17 +436,27 @@
   // before the chosen one therefore succeed, and the failure comes at a known point of the
   // creation.
   HRESULT FindElement(OvnIViewModelContributorSpecTree* c, OvnViewModelElement*& e) override {
-    return step_ == Step::Find ? E_FAIL : OvnViewModelTransaction::FindElement(c, e);
+    return Fails(Step::Find) ? E_FAIL : OvnViewModelTransaction::FindElement(c, e);
   }
   HRESULT CreateElement(OvnIViewModelContributorSpecTree* c, OvnViewModelElement*& e) override {
-    return step_ == Step::Create ? E_FAIL : OvnViewModelTransaction::CreateElement(c, e);
+    return Fails(Step::Create) ? E_FAIL : OvnViewModelTransaction::CreateElement(c, e);
   }
   HRESULT RegisterElement(OvnViewModelElement* e, int mode) override {
-    return step_ == Step::Register ? E_FAIL : OvnViewModelTransaction::RegisterElement(e, mode);
-  }
+    return Fails(Step::Register) ? E_FAIL : OvnViewModelTransaction::RegisterElement(e, mode);
+  }
+  // Whether the chosen step was called and so made to fail; never true for None.
+  bool Reached() const { return reached_; }
 
  private:
+  // Asked by each override for its own step. Notes the call when that is the step to fail.
+  bool Fails(Step step) {
+    if (step != step_) return false;
+    reached_ = true;
+    return true;
+  }
+
   Step step_;
+  bool reached_ = false;
 };
 
 // Goes through the three steps in the order in which an element comes about. The later the
@@ -436,7 +475,22 @@
     // Holds for the registration step too, where an element has already been created by the time
     // the call fails.
     EXPECT_EQ(element, nullptr);
-  }
+    // E_FAIL alone does not tell where it comes from: a creation that gave up before the chosen
+    // step would return it as well.
+    EXPECT_TRUE(transaction.Reached());
+  }
+
+  // With no step to fail, the same kind of transaction lets the creation through. The failures
+  // above are therefore due to the chosen steps.
+  FakeFeature& plane = Make("MechanicalRefPlane");
+  OvnIViewModelContributorSpecTree_var contributor(&plane);
+  ASSERT_TRUE(contributor);
+  FailingTransaction transaction(Step::None);
+  OvnViewModelElement* element = nullptr;
+  EXPECT_EQ(contributor->CreateViewModelEltDataAndAttributes(transaction, element), S_OK);
+  EXPECT_FALSE(transaction.Reached());
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(transaction.GetRegistration(element), 1);
 }
 
 // Both creations run in the same transaction, where the second call finds the element of the first
@@ -450,9 +504,19 @@
   OvnViewModelElement* second = nullptr;
   ASSERT_EQ(contributor->CreateViewModelEltDataAndAttributes(transaction, first), S_OK);
   ASSERT_EQ(contributor->CreateViewModelEltDataAndAttributes(transaction, second), S_OK);
+  // Two null pointers would be equal too.
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
 
   const OvnViewModelNotification notification;
+  // The element with its data is updated, and the icon shows that the update read the plane. The
+  // refusals below are therefore due to what is missing there.
+  plane.alias = "xy-plane";
+  EXPECT_TRUE(
+      SUCCEEDED(contributor->UpdateViewTreeElementDataAndAttributes(transaction, notification, first)));
+  ASSERT_NE(first->GetData(), nullptr);
+  EXPECT_EQ(first->GetData()->GetIconName().str(), "WebXYPlane");
+
   EXPECT_EQ(contributor->UpdateViewTreeElementDataAndAttributes(transaction, notification, nullptr), E_FAIL);
   // Now the element exists but has no data. This is a different case from the null pointer above
   // and has to fail in the same way.
